ZORAttachedWindow spells out the meaning of its twelve sides separately in the geometry and in the bubble's path. The helpers that group sides by arrow edge use bare numbers, the window origin has one case per side, and the path lists side names again for each edge and each corner. Nothing ties these lists together, so a slip in one would put the drawn arrow somewhere other than the point the window is placed for. Describe each side once and have placement and drawing both follow that description, with frames and outlines exactly as they are today.

A side answers two questions: which edge of the bubble carries the arrow, and where on that edge the arrow stands. The present code answers them again wherever it needs them. Four predicates such as attachedWindowArrowOnRight compare an int with 0, 4 and 5 and so on. The origin switch in _updateGeometry has twelve cases. _backgroundPath compares m_side with two names for each corner and with three names for each edge.

These answers have to agree for the window to be right. _updateGeometry decides where the frame goes so that the arrow tip lands on the point, and _backgroundPath decides where the tip is drawn inside that frame. If one list treated LeftExtendingUp as an arrow near the top of the right edge while the other kept it near the bottom, the code would compile and the bubble would simply point at the wrong spot. I see no such mismatch in the present lists. The weakness is that only careful reading keeps them consistent.

I want one table, indexed by the side, whose rows hold an edge and a place on that edge. The header documents the twelve Side values in exactly those terms, for example "arrow near the bottom of the right edge", so the table restates a contract that already exists. Each row carries its side's name in a comment. A static_assert compares the number of rows with Automatic, so a side added before Automatic without a row fails to compile.

The place could be described as near the minimum or near the maximum coordinate, or relative to the direction in which the outline is drawn. I choose the second: Start, Middle or End along the clockwise path. The path code is the longest consumer, and in these terms it needs no knowledge of individual edges. An arrow at Start follows the corner immediately, an arrow at End finishes just before the next corner, and an arrow in the Middle straddles the middle of the edge.

The cost of that choice falls on the geometry, which measures from the left or bottom end of the window. The top edge runs rightwards and the left edge runs upwards, so there Start is the low end. The right edge runs downwards and the bottom edge runs leftwards, so there Start is the high end. One boolean for the two rising edges converts between the two descriptions, and I put a comment beside it because this is the step a reader is most likely to get backwards.

With the edge known, the origin no longer needs twelve cases. The distance from the low end to the tip is half the length, the inset i, or the length minus i. The other coordinate depends only on the edge: P.x - W - d or P.x + d for the upright edges, and P.y - H - d or P.y + d for the top and bottom. These are the expressions of the present switch, so I keep their form and their order of operations.

For the outline I use one unit direction per edge and one list of corners, both in the same clockwise order as the edge enumeration. A single loop can then draw all four edges: optionally the line to the arrow and the arrow itself, then the straight part up to the corner, then the arc. The four hand-written blocks in _backgroundPath have exactly this shape and differ only in signs and coordinates. I keep the midpoints as an explicit list built from midX and midY. Deriving them from the corners could round differently for fractional sizes.

_appendArrowToPath is declared in the header, so it stays a member with the same signature. Its four branches become two lines. The base runs along the edge's direction, and the tip is pushed out along that direction turned a quarter to the left, which always points out of a clockwise outline. On the top edge the direction (1, 0) gives an outward (0, 1), and on the right edge (0, -1) gives (1, 0), the same offsets as the present branches.

Take LeftExtendingUp with a view of 100 by 40, a margin of 2, an arrow base of 20, an arrow height of 16, a corner radius of 8, rounding beside the arrow, a scale of 1 and no distance. The arrow inset is 18, W is 120 and H is 44. For the point (300, 500) the present case gives P.x - W - d = 180 and P.y - i = 482. In the table this side is the right edge with the arrow at End. The right edge is not rising, so End is the low end, the tip distance is 18, and the origin is again (180, 482).

The outline for the same window has its content rectangle from (0, 0) to (104, 44). Today the right edge goes to (104, 28), then to the tip at (120, 18), then back to (104, 8). In the loop, the end of the straight part is the corner (104, 0) moved back by 8, which is (104, 8). Moving back by another 20 gives (104, 28), and the arrow then adds (120, 18) and (104, 8). Added to the origin, the tip lands on (300, 500), which is the agreement between placement and drawing that this change protects.

The square corner follows from the same row. When m_drawsRoundCornerBesideArrow is false and the arrow is not in the middle, the corner at the arrow's end of the edge gets a radius of 0. For LeftExtendingUp that is the corner after the right edge, the bottom right, which is what the rBR line selects today. A centred arrow squares no corner, as now. The present radius lambda also turns a radius that is not positive into 0. The new code uses the corner radius directly, because setCornerRadius already keeps it from going below 0.

The sequence of elements must not move either, because the tests read allPoints from _backgroundPath. Several present details look redundant but have to stay. The line to the foot of the arrow is emitted even when m_hasArrow is false. The line to the end of the straight part is emitted even when the arrow has just finished there. A corner without a radius gets no arc. The loop keeps these details, along with the start after the top-left corner and the final closePath.

Automatic deserves care because the table has no row for it. The origin switch has a default that would leave the origin at zero, while an array index of 12 would read out of bounds. Creation already replaces Automatic with a concrete side before it calls _updateGeometry, and m_side starts as Below, so no drawing code meets that value. The comment at that call explains the ordering by the switch's missing case, so it has to give the new reason instead. Adding a dummy row would only hide a mistake in that ordering.

A test should pin the agreement itself: for each of the twelve sides, create a window on a known point, find the arrow tip in the outline, add the frame's origin, and expect the point, moved by the distance when there is one. Running it with rounding beside the arrow both on and off would cover the inset and the squared corner, with the radius or arrow base adjusted so both settings are valid. A second check could compare the full point list of one extending side per edge with literal coordinates, such as those worked out above. Both checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises identical results.

@@ -3,7 +3,8 @@
  * given in a parent window's base coordinates, or in screen coordinates when there is no parent.
  * Creation stores the view, point, side and distance and sets the default looks, resolves the
  * automatic side, then `_updateGeometry` sizes and places the window and `_updateBackground`
- * paints the bubble path into a pattern image used as the window background. The setters clamp
+ * paints the bubble path into a pattern image used as the window background. Both take the arrow's
+ * edge, and its place on that edge, from one table indexed by the side. The setters clamp
  * lengths against one another and against the view frame, then redraw. `_redisplay` runs geometry
  * and background together, guarded by `m_resizing`, and the resize observer calls it. Menu
  * validation and closing go to the parent window while it still exists.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 FND_REGISTER_CLASS(ZORAttachedWindow, ui::Window)
 
@@ -35,22 +37,41 @@
     return a && b && a->isEqual(*b);
 }
 
-// The sides sharing an arrow edge.
-bool attachedWindowArrowOnRight(int side)
-{
-    return side == 0 || side == 4 || side == 5;
-}
-bool attachedWindowArrowOnTop(int side)
-{
-    return side == 1 || side == 10 || side == 11;
-}
-bool attachedWindowArrowOnLeft(int side)
-{
-    return side == 2 || side == 6 || side == 7;
-}
-bool attachedWindowArrowOnBottom(int side)
-{
-    return side == 3 || side == 8 || side == 9;
+// The bubble's edges, in the order its path runs along them: clockwise from the top-left corner.
+enum class AttachedWindowEdge { Top, Right, Bottom, Left };
+
+// Where the arrow stands on its edge, following the path: next to the corner the edge starts from, in the middle, or
+// next to the corner the edge ends at.
+enum class AttachedWindowArrowPlace { Start, Middle, End };
+
+struct AttachedWindowArrow {
+    AttachedWindowEdge edge;
+    AttachedWindowArrowPlace place;
+};
+
+// The arrow of each side, indexed by ZORAttachedWindow::Side. Automatic has no row: it is resolved at creation.
+constexpr AttachedWindowArrow AttachedWindowArrows[] = {
+    { AttachedWindowEdge::Right, AttachedWindowArrowPlace::Middle }, // Left
+    { AttachedWindowEdge::Top, AttachedWindowArrowPlace::Middle }, // Below
+    { AttachedWindowEdge::Left, AttachedWindowArrowPlace::Middle }, // Right
+    { AttachedWindowEdge::Bottom, AttachedWindowArrowPlace::Middle }, // Above
+    { AttachedWindowEdge::Right, AttachedWindowArrowPlace::End }, // LeftExtendingUp
+    { AttachedWindowEdge::Right, AttachedWindowArrowPlace::Start }, // LeftExtendingDown
+    { AttachedWindowEdge::Left, AttachedWindowArrowPlace::Start }, // RightExtendingUp
+    { AttachedWindowEdge::Left, AttachedWindowArrowPlace::End }, // RightExtendingDown
+    { AttachedWindowEdge::Bottom, AttachedWindowArrowPlace::Start }, // AboveExtendingLeft
+    { AttachedWindowEdge::Bottom, AttachedWindowArrowPlace::End }, // AboveExtendingRight
+    { AttachedWindowEdge::Top, AttachedWindowArrowPlace::End }, // BelowExtendingLeft
+    { AttachedWindowEdge::Top, AttachedWindowArrowPlace::Start }, // BelowExtendingRight
+};
+static_assert(int(std::size(AttachedWindowArrows)) == int(ZORAttachedWindow::Automatic));
+
+// The direction the path runs in along each edge, indexed by AttachedWindowEdge.
+constexpr gfx::Point AttachedWindowDirections[] = { { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 } };
+
+gfx::Point attachedWindowMoved(gfx::Point point, gfx::Point direction, double distance)
+{
+    return { point.x + direction.x * distance, point.y + direction.y * distance };
 }
 
 }
@@ -107,8 +128,8 @@
     m_drawsRoundCornerBesideArrow = true;
     m_backgroundColor = gfx::Color::windowBackgroundColor();
 
-    // This must resolve before `_updateGeometry`, whose placement switch has no case for Automatic
-    // and would leave the origin at zero.
+    // This must resolve before `_updateGeometry`: the arrow table has no row for Automatic, and
+    // indexing it with that side would read past its end.
     if (m_side == Automatic)
         m_side = _bestSideForAutomaticPosition();
     _updateGeometry();
@@ -344,19 +365,15 @@
     double H = viewSize.height + 2 * m;
     m_viewFrame = { m, m, viewSize.width, viewSize.height };
     // The arrow's room is kept with or without the arrow.
-    if (attachedWindowArrowOnRight(m_side)) {
-        W += a;
-    } else if (attachedWindowArrowOnLeft(m_side)) {
-        // With the arrow on the left or bottom, the view moves past the arrow's room so the arrow
-        // is drawn outside the content.
+    auto arrow = AttachedWindowArrows[m_side];
+    bool upright = arrow.edge == AttachedWindowEdge::Left || arrow.edge == AttachedWindowEdge::Right;
+    (upright ? W : H) += a;
+    // With the arrow on the left or bottom, the view moves past the arrow's room so the arrow is
+    // drawn outside the content.
+    if (arrow.edge == AttachedWindowEdge::Left)
         m_viewFrame.origin.x += a;
-        W += a;
-    } else if (attachedWindowArrowOnTop(m_side)) {
-        H += a;
-    } else if (attachedWindowArrowOnBottom(m_side)) {
+    else if (arrow.edge == AttachedWindowEdge::Bottom)
         m_viewFrame.origin.y += a;
-        H += a;
-    }
 
     auto P = screenPoint();
     double i = _arrowInset();
@@ -365,46 +382,19 @@
     // Each origin puts the arrow tip on the point, moved by the distance. For Below with W=124,
     // H=76, P=(300,500) and d=0, the origin is (238,424), so the window's top edge, where the tip
     // is, sits at y=500.
-    switch (m_side) {
-    case Left:
-        origin = { P.x - W - d, P.y - H / 2 };
-        break;
-    case Below:
-        origin = { P.x - W / 2, P.y - H - d };
-        break;
-    case Right:
-        origin = { P.x + d, P.y - H / 2 };
-        break;
-    case Above:
-        origin = { P.x - W / 2, P.y + d };
-        break;
-    case LeftExtendingUp:
-        origin = { P.x - W - d, P.y - i };
-        break;
-    case LeftExtendingDown:
-        origin = { P.x - W - d, P.y - (H - i) };
-        break;
-    case RightExtendingUp:
-        origin = { P.x + d, P.y - i };
-        break;
-    case RightExtendingDown:
-        origin = { P.x + d, P.y - (H - i) };
-        break;
-    case AboveExtendingLeft:
-        origin = { P.x - (W - i), P.y + d };
-        break;
-    case AboveExtendingRight:
-        origin = { P.x - i, P.y + d };
-        break;
-    case BelowExtendingLeft:
-        origin = { P.x - (W - i), P.y - H - d };
-        break;
-    case BelowExtendingRight:
-        origin = { P.x - i, P.y - H - d };
-        break;
-    default:
-        break;
+    // `tip` is the arrow tip's distance from the window's left or bottom end. The path runs away
+    // from that end on the top and left edges and towards it on the other two, where an arrow at
+    // the start of its edge is therefore at the far end.
+    double length = upright ? H : W;
+    double tip = length / 2;
+    if (arrow.place != AttachedWindowArrowPlace::Middle) {
+        bool rising = arrow.edge == AttachedWindowEdge::Top || arrow.edge == AttachedWindowEdge::Left;
+        tip = (arrow.place == AttachedWindowArrowPlace::Start) == rising ? i : length - i;
     }
+    if (upright)
+        origin = { arrow.edge == AttachedWindowEdge::Right ? P.x - W - d : P.x + d, P.y - tip };
+    else
+        origin = { P.x - tip, arrow.edge == AttachedWindowEdge::Top ? P.y - H - d : P.y + d };
     // The view is framed again after the window, since the margin or the arrow side may have moved
     // it.
     setFrame({ origin, { W, H } }, false);
@@ -426,20 +416,12 @@
     // The arrow starts at the current point and runs in the path's clockwise direction. On the top
     // edge, from (50, top) with B=20 and a=16, it goes to the tip at (60, top+16) and back down to
     // (70, top).
-    auto [x, y] = path.currentPoint();
-    if (attachedWindowArrowOnTop(m_side)) {
-        path.lineToPoint({ x + B / 2, y + a });
-        path.lineToPoint({ x + B, y });
-    } else if (attachedWindowArrowOnRight(m_side)) {
-        path.lineToPoint({ x + a, y - B / 2 });
-        path.lineToPoint({ x, y - B });
-    } else if (attachedWindowArrowOnBottom(m_side)) {
-        path.lineToPoint({ x - B / 2, y - a });
-        path.lineToPoint({ x - B, y });
-    } else if (attachedWindowArrowOnLeft(m_side)) {
-        path.lineToPoint({ x - a, y + B / 2 });
-        path.lineToPoint({ x, y + B });
-    }
+    auto start = path.currentPoint();
+    auto along = AttachedWindowDirections[int(AttachedWindowArrows[m_side].edge)];
+    // Out of a clockwise path is a quarter turn to the left of its direction.
+    gfx::Point outward { -along.y, along.x };
+    path.lineToPoint(attachedWindowMoved(attachedWindowMoved(start, along, B / 2), outward, a));
+    path.lineToPoint(attachedWindowMoved(start, along, B));
 }
 
 gfx::BezierPath ZORAttachedWindow::_backgroundPath() const
@@ -453,77 +435,44 @@
     double left = C.minX(), right = C.maxX(), bottom = C.minY(), top = C.maxY();
     double midX = C.midX(), midY = C.midY();
 
-    bool square = !m_drawsRoundCornerBesideArrow;
+    // The corner each edge starts from, and each edge's middle, indexed by AttachedWindowEdge. An
+    // edge ends at the corner the next one starts from.
+    const gfx::Point corners[] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    const gfx::Point middles[] = { { midX, top }, { right, midY }, { midX, bottom }, { left, midY } };
+
+    auto arrow = AttachedWindowArrows[m_side];
+    int arrowEdge = int(arrow.edge);
     // A corner is rounded unless the radius is zero, or it is the corner next to an extending
     // arrow while rounding beside the arrow is off.
-    auto radius = [&](bool besideArrow) { return r > 0 && !(square && besideArrow) ? r : 0.0; };
-    double rTL = radius(m_side == RightExtendingDown || m_side == BelowExtendingRight);
-    double rTR = radius(m_side == LeftExtendingDown || m_side == BelowExtendingLeft);
-    double rBR = radius(m_side == LeftExtendingUp || m_side == AboveExtendingLeft);
-    double rBL = radius(m_side == RightExtendingUp || m_side == AboveExtendingRight);
+    double radii[] = { r, r, r, r };
+    if (!m_drawsRoundCornerBesideArrow && arrow.place != AttachedWindowArrowPlace::Middle)
+        radii[(arrowEdge + (arrow.place == AttachedWindowArrowPlace::End ? 1 : 0)) % 4] = 0;
 
     gfx::BezierPath path;
     path.setLineJoinStyle(gfx::LineJoinStyle::Round);
     // The path starts just after the top-left corner and goes clockwise. On each edge the arrow is
     // centred for the plain side, placed just before the next corner when extending toward that
     // corner, or started at once when extending away from the corner just passed.
-    path.moveToPoint({ left + rTL, top });
-
-    // Top edge, rightwards.
-    if (m_side == Below) {
-        path.lineToPoint({ midX - B / 2, top });
-        _appendArrowToPath(path);
-    } else if (m_side == BelowExtendingLeft) {
-        path.lineToPoint({ right - rTR - B, top });
-        _appendArrowToPath(path);
-    } else if (m_side == BelowExtendingRight) {
-        _appendArrowToPath(path);
+    path.moveToPoint(attachedWindowMoved(corners[0], AttachedWindowDirections[0], radii[0]));
+    for (int edge = 0; edge < 4; ++edge) {
+        int next = (edge + 1) % 4;
+        auto along = AttachedWindowDirections[edge];
+        auto corner = corners[next];
+        double radius = radii[next];
+        // The straight part of the edge ends where the next corner's arc begins.
+        auto straightEnd = attachedWindowMoved(corner, along, -radius);
+        if (edge == arrowEdge) {
+            if (arrow.place == AttachedWindowArrowPlace::Middle)
+                path.lineToPoint(attachedWindowMoved(middles[edge], along, -B / 2));
+            else if (arrow.place == AttachedWindowArrowPlace::End)
+                path.lineToPoint(attachedWindowMoved(straightEnd, along, -B));
+            _appendArrowToPath(path);
+        }
+        path.lineToPoint(straightEnd);
+        if (radius > 0)
+            path.appendBezierPathWithArcFromPoint(
+                corner, attachedWindowMoved(corner, AttachedWindowDirections[next], radius), radius);
     }
-    path.lineToPoint({ right - rTR, top });
-    if (rTR > 0)
-        path.appendBezierPathWithArcFromPoint({ right, top }, { right, top - rTR }, rTR);
-
-    // Right edge, downwards.
-    if (m_side == Left) {
-        path.lineToPoint({ right, midY + B / 2 });
-        _appendArrowToPath(path);
-    } else if (m_side == LeftExtendingUp) {
-        path.lineToPoint({ right, bottom + rBR + B });
-        _appendArrowToPath(path);
-    } else if (m_side == LeftExtendingDown) {
-        _appendArrowToPath(path);
-    }
-    path.lineToPoint({ right, bottom + rBR });
-    if (rBR > 0)
-        path.appendBezierPathWithArcFromPoint({ right, bottom }, { right - rBR, bottom }, rBR);
-
-    // Bottom edge, leftwards.
-    if (m_side == Above) {
-        path.lineToPoint({ midX + B / 2, bottom });
-        _appendArrowToPath(path);
-    } else if (m_side == AboveExtendingRight) {
-        path.lineToPoint({ left + rBL + B, bottom });
-        _appendArrowToPath(path);
-    } else if (m_side == AboveExtendingLeft) {
-        _appendArrowToPath(path);
-    }
-    path.lineToPoint({ left + rBL, bottom });
-    if (rBL > 0)
-        path.appendBezierPathWithArcFromPoint({ left, bottom }, { left, bottom + rBL }, rBL);
-
-    // Left edge, upwards.
-    if (m_side == Right) {
-        path.lineToPoint({ left, midY - B / 2 });
-        _appendArrowToPath(path);
-    } else if (m_side == RightExtendingDown) {
-        path.lineToPoint({ left, top - rTL - B });
-        _appendArrowToPath(path);
-    } else if (m_side == RightExtendingUp) {
-        _appendArrowToPath(path);
-    }
-    path.lineToPoint({ left, top - rTL });
-    if (rTL > 0)
-        path.appendBezierPathWithArcFromPoint({ left, top }, { left + rTL, top }, rTL);
     path.closePath();
     return path;
 }
